In the help window's RTF text, the colour of each circle name depends on a bare number that has to match the order of the colour table, and only a comment guards the match. Reordering the colours would silently paint "Yellow circles" blue. The characters that end a paragraph are likewise repeated by hand after each paragraph of instructions. Please restructure how this text is built so that a colour is chosen by its meaning, its number always follows from the table, and the paragraph ending is written once. The resulting RTF must stay byte for byte the same.

HelpRtfText builds one RTF string, and its header holds a colour table with four entries: dark grey, yellow, blue and red. RTF refers to such an entry by position, so \cf1 means yellow only because yellow is the second entry. Nothing in the code connects the two facts except the comment above the header, which lists the numbers and warns that reordering the entries would recolour the circle names.

The numbers themselves are spread over the function as string literals. \cf1 stands in the heads for "Yellow circles", "setup circles" and "setup", \cf2 in those for "Blue circles" and "features", and \cf3 in those for "Red circles", "calibration circles" and "calibration". That makes eight places to revisit if the table changes, plus the \cf0 at the end of the header. A mistake compiles and still yields valid RTF, so it would show only as a wrong colour on screen.

The second weakness is the paragraph ending. The pair that appends \par\par and then CRLF is repeated seven times, and both halves matter. The line break is not text in RTF, but it ends the control word before it. If someone adds a paragraph and forgets the CRLF, \par runs into the first word of the next sentence, and the reader sees an unknown control word instead of that word.

I want the table to be the only place that knows the order. ColourTable becomes an array whose entries pair a TTextColour value with its RTF colour definition. RtfHeader writes the definitions in array order, and ColourWord finds the position of a colour in the same array and returns \cf with that position. Moving an entry then moves its number too, because both come from one list.

A simpler option is an enum whose values are used directly as the \cf numbers, next to a plain list of colours. That gives the numbers names, but it leaves two lists that must agree on their order, which is the present problem in a smaller form. The search costs a loop over four entries for each run, and that is negligible for a text built for a help window.

I name the colours by what they mean in the text: Body, Setup, Features and Calibration. The sentences use the colours that way, since "Yellow circles" and "setup circles" are the same kind of circle. The words "Yellow", "Blue" and "Red" remain in the translated texts, so changing the actual shade of an entry would still need those texts reviewed. Reordering the entries would not.

The coloured runs come in two forms, and I keep them apart. The names that open a paragraph use a head with the size and bold as well, such as \cf1\fs24\b, while the words inside later sentences have only the colour. CircleName produces the first form and ColouredRun the second. Both go through Run, which keeps its job of wrapping a head and an escaped text in a group. Run now takes its head as a std::string, because the heads are composed at run time.

Since Run only needs a head and a text, the "Note:" label can use it as well. Today that label assembles its group by hand from an opening brace, \fs32\b, the escaped text and a closing brace followed by a space. With Run the braces are balanced in one place, and only the space after the group is left at the call.

As an example, take the untranslated "Yellow circles". The present code passes the literal head \cf1\fs24\b with its trailing space and gets {\cf1\fs24\b Yellow circles}. In the new code ColourWord finds Setup at index 1 and returns \cf1, CircleName adds \fs24\b and the space, and the result is the same string. The header still ends in \fs32\cf0 and a CRLF, because Body is at index 0.

The difference appears when the table is reordered. Suppose blue is moved in front of yellow. Under the present lines "Yellow circles" still carries \cf1, which would now select blue. Under the new lines ColourWord returns \cf2 for Setup and \cf1 for Features, so each name keeps its colour. Body text is safe as well, because its number in the header comes from the same lookup.

One case needs care: a TTextColour value without an entry in ColourTable. The loop would then run to the end and return a number one past the last entry, which no reader can resolve to a colour. All four values have an entry, and I state the requirement beside the enum. A runtime check seems excessive for a fixed list of four that stands directly below it.

For the paragraph ending, a single constant PARAGRAPH_END is enough, and the reason for its line break moves into its comment. I considered a function that takes a list of sentences and joins them, but it would force every sentence to be re-wrapped while gaining little. The heading keeps its own ending, because it also switches to \fs24 before the line break and so is not an ordinary paragraph end.

The output must not change by a single byte. The existing tests compare whole RTF strings, and the help form receives this string directly from the setup supporter. The translation calls also keep their context and source texts as literals, because the catalogue tool finds them in that form and existing translations are looked up by them. No signature that callers use is affected.

The exact comparisons already pin down what matters here, provided they cover the variants with and without MultiPort and ListsCards, which the tail comparison in the tests probably does. The reorder case cannot be tested from outside, since the table is internal to the file. What a test could add is a check that every \cf number in the output is smaller than the number of entries in the \colortbl group, which would catch a colour that was never given an entry.

@@ -50,8 +50,58 @@
   return WithValues(RtfEscaped(Text), Values);
 }
 
-// A coloured run: {\cfN Text} with the given RTF group head.
-std::string Run(const char* Head, const std::string& Text) { return std::string("{") + Head + RtfPiece(Text) + "}"; }
+// Ends a paragraph and leaves an empty line after it. RTF ignores the line break as text, but it
+// ends the control word before it; without it \par would run into the next sentence.
+constexpr const char* PARAGRAPH_END = "\\par\\par\r\n";
+
+// What a colour stands for in the help text. Each value needs an entry in ColourTable.
+enum class TTextColour { Body, Setup, Features, Calibration };
+
+struct TColourEntry {
+  TTextColour Colour;
+  const char* Definition;
+};
+
+// The document's colour table. Both the header and the \cf numbers are made from this list, so
+// its entries can be reordered freely.
+constexpr TColourEntry ColourTable[] = {
+    {TTextColour::Body, "\\red64\\green64\\blue64;"},          // dark grey
+    {TTextColour::Setup, "\\red255\\green255\\blue64;"},       // yellow
+    {TTextColour::Features, "\\red64\\green64\\blue255;"},     // blue
+    {TTextColour::Calibration, "\\red255\\green64\\blue64;"},  // red
+};
+
+// The control word that selects Colour: \cf and the place of its entry in ColourTable.
+std::string ColourWord(TTextColour Colour) {
+  int index = 0;
+  for (const TColourEntry& entry : ColourTable) {
+    if (entry.Colour == Colour) break;
+    ++index;
+  }
+  return "\\cf" + std::to_string(index);
+}
+
+// Opens the document: font table, colour table, then the heading's size and the body colour. The
+// outer group is left open for the caller to close.
+std::string RtfHeader() {
+  std::string s =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
+      "{\\colortbl";
+  for (const TColourEntry& entry : ColourTable) s += entry.Definition;
+  return s + "}\\viewkind4\\uc1\\pard\\f0\\fs32" + ColourWord(TTextColour::Body) + CRLF;
+}
+
+// A group with formatting of its own: {Head Text}. Head is RTF and brings the space that ends its
+// last control word; Text is plain and is escaped here.
+std::string Run(const std::string& Head, const std::string& Text) { return "{" + Head + RtfPiece(Text) + "}"; }
+
+// Words inside a sentence that differ from it only in colour.
+std::string ColouredRun(TTextColour Colour, const std::string& Text) { return Run(ColourWord(Colour) + " ", Text); }
+
+// The name of a kind of circle at the start of the paragraph that explains it: coloured and bold.
+std::string CircleName(TTextColour Colour, const std::string& Text) {
+  return Run(ColourWord(Colour) + "\\fs24\\b ", Text);
+}
 
 // Each variant is a whole sentence for the translator, not one glued together from parts. The
 // result is plain text: the card name "X" with Series set gives "X Series Settings Program" when
@@ -67,13 +117,7 @@
 // appended between must have balanced braces.
 std::string HelpRtfText(const THelpTextInfo& Info) {
   const std::string card = RtfEscaped(Info.CardName);
-  std::string s;
-  // The order of the colour table gives the \cf numbers used below: 0 is dark grey for body text,
-  // 1 yellow, 2 blue and 3 red. Reordering the entries would recolour the circle names.
-  s += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
-       "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
-       "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
-  s += CRLF;
+  std::string s = RtfHeader();
   s += "{\\b ";
   // Company and caption are joined as plain text and escaped once together; using the already
   // escaped card name here would escape it twice.
@@ -85,43 +129,39 @@
   s += RtfPiece(Translate("THelpText",
                           "This program will help you configure the option jumpers and settings associated with "
                           "this product. You should have the product in-hand when first using this program."));
-  s += "\\par\\par";
-  s += CRLF;
+  s += PARAGRAPH_END;
   s += RtfPiece(Translate("THelpText", "%1 provide information on configuring jumpers and switches."),
-                {Run("\\cf1\\fs24\\b ", Translate("THelpText", "Yellow circles"))});
-  s += "\\par\\par";
-  s += CRLF;
+                {CircleName(TTextColour::Setup, Translate("THelpText", "Yellow circles"))});
+  s += PARAGRAPH_END;
   s += RtfPiece(Translate("THelpText",
                           "%1 are informational only. They provide information on standard and optional features "
                           "of the product family."),
-                {Run("\\cf2\\fs24\\b ", Translate("THelpText", "Blue circles"))});
-  s += "\\par\\par";
-  s += CRLF;
+                {CircleName(TTextColour::Features, Translate("THelpText", "Blue circles"))});
+  s += PARAGRAPH_END;
   s += RtfPiece(Translate("THelpText",
                           "%1 handle calibration and types of configuration that require actually controlling the "
                           "hardware device. Run this settings program again once the card is installed."),
-                {Run("\\cf3\\fs24\\b ", Translate("THelpText", "Red circles"))});
+                {CircleName(TTextColour::Calibration, Translate("THelpText", "Red circles"))});
   s += " ";
   s += RtfPiece(
       Translate("THelpText", "Repeat the %1 (using the same settings) to configure this program, then perform the %2."),
-      {Run("\\cf1 ", Translate("THelpText", "setup circles")),
-       Run("\\cf3 ", Translate("THelpText", "calibration circles"))});
-  s += "\\par\\par";
-  s += CRLF;
+      {ColouredRun(TTextColour::Setup, Translate("THelpText", "setup circles")),
+       ColouredRun(TTextColour::Calibration, Translate("THelpText", "calibration circles"))});
+  s += PARAGRAPH_END;
   s += RtfPiece(Translate("THelpText",
                           "Mouse over the highlight circles to see configuration or information popups for %1, %2, "
                           "and %3. Click a highlight circle to make its popup remain on-screen."),
-                {Run("\\cf1 ", Translate("THelpText", "setup")), Run("\\cf2 ", Translate("THelpText", "features")),
-                 Run("\\cf3 ", Translate("THelpText", "calibration"))});
+                {ColouredRun(TTextColour::Setup, Translate("THelpText", "setup")),
+                 ColouredRun(TTextColour::Features, Translate("THelpText", "features")),
+                 ColouredRun(TTextColour::Calibration, Translate("THelpText", "calibration"))});
   s += " ";
   s += RtfPiece(
       Translate("THelpText", "You can have all or as many of these popups onscreen at the same time as you desire."));
-  s += "\\par\\par";
-  s += CRLF;
+  s += PARAGRAPH_END;
   if (Info.MultiPort) {
     // Size and bold are set inside a group, so they end at its closing brace and the paragraph
     // goes on at the normal size.
-    s += "{\\fs32\\b " + RtfPiece(Translate("THelpText", "Note:")) + "} ";
+    s += Run("\\fs32\\b ", Translate("THelpText", "Note:")) + " ";
     // The dash is passed as a value because its backslash must not be escaped. Its own trailing
     // space ends the control word, and the space after %1 in the sentence is the one that shows.
     s += RtfPiece(Translate("THelpText",
@@ -132,8 +172,7 @@
     s += RtfPiece(Translate("THelpText",
                             "this program only shows the setup once, but you need to perform this setup for each "
                             "group of options on your device."));
-    s += "\\par\\par";
-    s += CRLF;
+    s += PARAGRAPH_END;
   }
   if (Info.ListsCards) {
     // Each value is escaped exactly once: card was escaped at the top, while the menu caption is
@@ -141,8 +180,7 @@
     // places.
     s += RtfPiece(Translate("THelpText", "To see a list of %1 cards installed, click \"%2\" under the File menu."),
                   {card, RtfEscaped(DisplayPCICaption(Info.CardName))});
-    s += "\\par\\par";
-    s += CRLF;
+    s += PARAGRAPH_END;
   }
   s += "}";
   return s;
